The static-rule cases for xsl:iterate test an iteration only when it is the direct content of the template matching "/". A compiler that dropped or confused these rules for an iteration inside another element would still pass. The faulty parameter also always comes first, and nothing shows xsl:next-iteration or xsl:on-completion accepted in its proper place. Cover iterations inside a literal element, a condition, a loop and another iteration, a faulty second parameter, and the correctly placed forms.

NameTheFault walks kCases, passes each c.body unchanged to stylesheet_with, and compares the code that begins the compile error with the one in the row. stylesheet_with puts the body straight into the template matching "/", so each xsl:iterate that comes from a body has that template as its parent. The rules at stake concern what is inside the iteration, yet the loop never varies what is outside it.

That matters because a tail-position or placement check probably looks at the ancestors or siblings of an element and has to stop at the right xsl:iterate. With a single level of nesting, a check that stops too late or picks the wrong iteration gives the same answer as a correct one. I want each row to run in several surroundings: bare, as today, then inside a literal result element, an xsl:if, an xsl:for-each and an outer xsl:iterate. The expected code must be the same in all five, because none of these wrappers adds a fault of its own.

I could write the nested variants as further rows, but that would repeat every body four times and leave later rows uncovered unless someone remembered to copy them as well. A small table of opening and closing tags, crossed with kCases in the existing test, covers present and future rows. Keeping an empty pair as the first entry means that every stylesheet compiled now is still compiled unchanged. The fixture's cat helper joins the three pieces, and the failure message prints the joined body, so the surroundings of a failing case can be read from it.

The rows themselves have two gaps. Each XTSE3520 row declares one parameter, so a check that looked only at the first xsl:param would pass. A row with a defaulted parameter a followed by p as xs:decimal without a default closes that gap, and it must also give XTSE3520. The other gap is on the accepting side: the XTSE3120 row has xsl:next-iteration before xsl:value-of, but the reverse order is not shown to compile. I add that order, and also an iteration with xsl:on-completion directly after its parameter and xsl:next-iteration at the end of an xsl:when. Both expect nullptr, which the test reads as "compiles".

Take the XTSE3120 body as an example. Under the present loop it is compiled once, directly in the template, and the expected code is XTSE3120. Under the new loop it is also compiled between <xsl:iterate select='1 to 2'> and </xsl:iterate>, where the inner xsl:next-iteration is still followed by xsl:value-of, so XTSE3120 is still expected. The body with xsl:value-of first must give "compiles" in both positions.

A row whose body is empty, with its content in the declarations, merely yields an empty wrapper. That is legal for all four elements, so I need no special case for it. The outer iteration declares no parameters and has nothing after the inner one, so it cannot cause XTSE3520 or XTSE3120 itself. The comment at the top of the file should also say that the rules do not depend on where the iteration stands, since the test now checks this.

@@ -1,7 +1,8 @@
 // Static rules of xsl:iterate: a parameter must be able to start without a
 // caller (its type admits the empty sequence, or it has a default), and an
 // element misplaced inside the iteration is reported as misplaced before
-// what it does to the tail position of its neighbours.
+// what it does to the tail position of its neighbours. The rules are the same
+// wherever the xsl:iterate itself stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
      "XTSE3520"},
     {"", "<xsl:iterate select='1 to 3'><xsl:param name='p' as='xs:integer+'></xsl:param></xsl:iterate>", "XTSE3520"},
     {"", "<xsl:iterate select='1 to 3'><xsl:param name='p' as='element()'/></xsl:iterate>", "XTSE3520"},
+    // A parameter that can start does not excuse the one after it.
+    {"",
+     "<xsl:iterate select='1 to 3'><xsl:param name='a' select='0'/><xsl:param name='p' as='xs:decimal'/></xsl:iterate>",
+     "XTSE3520"},
     {"", "<xsl:iterate select='1 to 3'><xsl:param name='p' as='xs:decimal?'/></xsl:iterate>", nullptr},
     {"", "<xsl:iterate select='1 to 3'><xsl:param name='p' as='xs:decimal*'/></xsl:iterate>", nullptr},
     {"", "<xsl:iterate select='1 to 3'><xsl:param name='p' as='empty-sequence()'/></xsl:iterate>", nullptr},
@@ -34,15 +39,34 @@
     // Without the misplaced element the tail-position rule holds.
     {"",
      "<xsl:iterate select='1 to 3'><xsl:next-iteration/><xsl:value-of select='.'/></xsl:iterate>", "XTSE3120"},
+    // With each element in its place the iteration compiles.
+    {"",
+     "<xsl:iterate select='1 to 3'><xsl:param name='n' select='0'/><xsl:on-completion/><xsl:choose>"
+     "<xsl:when test='. = 1'><xsl:next-iteration><xsl:with-param name='n' select='1'/></xsl:next-iteration>"
+     "</xsl:when></xsl:choose></xsl:iterate>",
+     nullptr},
+    {"", "<xsl:iterate select='1 to 3'><xsl:value-of select='.'/><xsl:next-iteration/></xsl:iterate>", nullptr},
+};
+
+// The tags put around each body: none of them changes what is wrong in it.
+constexpr const char *kSurroundings[][2] = {
+    {"", ""},
+    {"<out>", "</out>"},
+    {"<xsl:if test='true()'>", "</xsl:if>"},
+    {"<xsl:for-each select='1 to 2'>", "</xsl:for-each>"},
+    {"<xsl:iterate select='1 to 2'>", "</xsl:iterate>"},
 };
 
 TEST(IterationStaticRules, NameTheFault) {
-  for (const xslttest::StylesheetCase &c : kCases) {
-    std::string text = xslttest::stylesheet_with("3.0", c.declarations, c.body);
-    text.insert(text.find(" version="), " xmlns:xs='http://www.w3.org/2001/XMLSchema'");
-    std::string error;
-    std::string code = xslttest::compile_code(xslttest::parse(text), &error);
-    EXPECT_EQ(code, c.code ? c.code : "compiles") << c.declarations << c.body << ": " << error;
+  for (const auto &around : kSurroundings) {
+    for (const xslttest::StylesheetCase &c : kCases) {
+      const std::string body = xslttest::cat({around[0], c.body, around[1]});
+      std::string text = xslttest::stylesheet_with("3.0", c.declarations, body.c_str());
+      text.insert(text.find(" version="), " xmlns:xs='http://www.w3.org/2001/XMLSchema'");
+      std::string error;
+      std::string code = xslttest::compile_code(xslttest::parse(text), &error);
+      EXPECT_EQ(code, c.code ? c.code : "compiles") << c.declarations << body << ": " << error;
+    }
   }
 }
 
